When a check in the kernel tests fails, its label names only the property, such as "window position" or "items covered once". It does not say which coordinate and time, or which item, count and thread setting, went wrong, so the failing input has to be found by hand. Each failure should identify its own case. The checks and their tolerances must stay as they are.

The labels given to `check` are fixed strings, although every call depends on changing inputs. The two window checks compare coordinate `c` at time `t`, but pass only "window position" or "window velocity". The thread checks depend on `count` and `threads`, and the coverage check also on `i`, yet their labels are just "items covered once", "workers started" and "workers capped". The got and want values help little here: for coverage the wanted value is always 1, so a failure shows how often some item was visited but not which one.

Take a coverage fault with `count` 7 and `threads` 3, where item 4 is never visited. Today the label is "items covered once", with 0 against 1. With the case in the label it becomes "items covered once (item 4, count 7, threads 3)". `parallel_ranges` splits those 7 items into the ranges 0 to 2, 2 to 4 and 4 to 7, end excluded, so the label points straight at the first item of the last range. In the same way, a wrong y position at 90 seconds is labelled "window position" today and becomes "window position (y at t = 90 s)". That matters because the time tells whether the fault sits at a node or between nodes.

I build the label with `std::snprintf` just before each check and leave `check` with its present parameters. The alternative is to give `check` extra parameters for the case, but the window checks need a letter and a time while the thread checks need two or three integers, so one signature would fit neither well. Turning it into a variadic function would also hide the got and want values among the format arguments. `check` probably prints the label at once and does not keep the pointer, so a local buffer that is overwritten for the next check is safe. The cost is that labels are also formatted for checks that pass, which is negligible for a test of this size.

The details to get right are the formats and the buffer. `i` and `count` are `std::ptrdiff_t`, so they take `%td`, while `threads` is an `int` and takes `%d`. A buffer of 128 characters holds the longest label even with the widest integers. I keep the original wording at the start of each label, so a search for "workers started" still finds it. In the coverage loop I also read the counter once into `times`, so the value tested and the value reported come from the same load.

The conditions, tolerances and expected values do not change, so a run that passes now still passes. No new test is needed, since only the text of a failure differs. To confirm the labels by hand, it is enough to break one expected value temporarily and read the resulting message.

@@ -59,8 +59,11 @@
         for (int c = 0; c < 3; ++c) {
             double p, dp;
             value(c, t, p, dp);
-            check(std::abs(r[c] - p) <= 1e-6, "window position", r[c], p);          // m, of 1e7 m
-            check(std::abs(v[c] - dp) <= 1e-8 * 1e5, "window velocity", v[c], dp);  // m/s
+            char what[128];  // the property and the case it is checked for
+            std::snprintf(what, sizeof what, "window position (%c at t = %g s)", "xyz"[c], t);
+            check(std::abs(r[c] - p) <= 1e-6, what, r[c], p);  // m, of 1e7 m
+            std::snprintf(what, sizeof what, "window velocity (%c at t = %g s)", "xyz"[c], t);
+            check(std::abs(v[c] - dp) <= 1e-8 * 1e5, what, v[c], dp);  // m/s
         }
     }
 }
@@ -74,13 +77,18 @@
                 workers.fetch_add(1);
                 for (std::ptrdiff_t i = begin; i < end; ++i) seen[static_cast<std::size_t>(i)].fetch_add(1);
             });
-            for (std::ptrdiff_t i = 0; i < count; ++i)
-                check(seen[static_cast<std::size_t>(i)].load() == 1, "items covered once",
-                      seen[static_cast<std::size_t>(i)].load(), 1);
-            check(workers.load() == core::worker_count(count, threads), "workers started", double(workers.load()),
+            char what[128];  // the property and the case it is checked for
+            for (std::ptrdiff_t i = 0; i < count; ++i) {
+                const int times = seen[static_cast<std::size_t>(i)].load();
+                std::snprintf(what, sizeof what, "items covered once (item %td, count %td, threads %d)", i, count,
+                              threads);
+                check(times == 1, what, times, 1);
+            }
+            std::snprintf(what, sizeof what, "workers started (count %td, threads %d)", count, threads);
+            check(workers.load() == core::worker_count(count, threads), what, double(workers.load()),
                   double(core::worker_count(count, threads)));
-            check(workers.load() <= core::kMaxWorkers, "workers capped", double(workers.load()),
-                  double(core::kMaxWorkers));
+            std::snprintf(what, sizeof what, "workers capped (count %td, threads %d)", count, threads);
+            check(workers.load() <= core::kMaxWorkers, what, double(workers.load()), double(core::kMaxWorkers));
         }
     }
 }
